The track loop in PlanCueSheet mixes two jobs: reading what the sheet says about a track, and deciding where its audio comes from. Disc texts sit in a row of loose locals and are copied field by field into each planned track. Genre and disc id also change silently as the loop runs, so the fallback rules are hard to follow or extend. Please separate reading the disc texts, the track texts and the pregap from the loop, and state the fallback rules in one place. Planned tracks must come out exactly as they do today.

The trouble is in how PlanCueSheet builds a track. Before the loop it fills eleven locals, one for the CD-TEXT block and ten for the disc's texts. Inside the loop it spends about twenty-five lines copying those locals and the track's own texts into a CueTrackPlan. Only then does it reach the work that concerns the audio: looking for the file and placing the track in it.

Two of those locals are not what they seem. Most of the disc texts are const, but discId and discGenre are not. When the disc gives no genre, the first track with one writes it into discGenre, and later tracks then inherit it. That rule is carried only by a missing const and two if statements in the middle of a long assignment list, so it is easy to break while reordering lines.

The cost shows when a text is added. A new text with a disc fallback needs a local before the loop, an assignment for the album field and another for the track field, and these are spread over two distant blocks. Nothing connects them except the naming convention. The ISRC has its own shape again: it is assigned near the top of the block and patched several lines later if it turned out empty.

I want the disc's texts to live in a value of the type they end up in. CueTrackPlan already has a field for every one of them, so a separate struct of disc texts would only repeat those names and still need a copy step. Instead, DiscRow builds a row holding what the disc says, and every track starts as a copy of that row. Fields that only the disc supplies, such as album, upc and catalog, then need no further attention.

The fields a track may override are filled twice in DiscRow: albumArtist and artist both get the disc's performer, and the same goes for writer, composer, arranger and message. TrackRow then replaces the track-side field only when the track has its own text. The existing Or helper expresses exactly that, so I keep it and need no second helper for overwriting.

The running genre and disc id stay, but become explicit. TrackRow takes the disc row by non-const reference, and its first act is to complete disc.genre and disc.discId from the track if they are still empty. Only after that does it copy the row. The order matters: if the copy came first, the track that introduces the genre would itself be planned without it, whereas today it gets it.

Take a disc with no genre and three audio tracks, of which only the second says "Jazz". Under the present lines discGenre is empty for track 1, becomes "Jazz" at track 2 and is still "Jazz" at track 3, so the rows carry "", "Jazz" and "Jazz". With the disc row, track 1 leaves disc.genre empty, track 2 fills it before the copy, and track 3 copies it. The three results are the same.

There is one more ordering point to respect. Today the genre and disc id are picked up before find is called, so an audio track whose file is missing still passes its genre to the tracks after it. The check that skips a track with a negative start comes earlier, so such a track contributes nothing. I call TrackRow at the point where the row is declared now, after that check and before find, which keeps both behaviours.

When Or returns its first argument in `disc.genre = Or(disc.genre, ...)`, the string is assigned to itself. That is well defined for std::string. The references to temporaries that Or can return are also safe, because each is copied within the same full expression. The present code already relies on that for the artist and the date. The ISRC becomes a single expression with the track's ISRC first and the CD-TEXT value second, which is the same precedence as now.

The pregap is the other piece of sheet reading in the loop. Three conditions decide whether it counts: INDEX 00 must not be negative, INDEX 01 must lie after it, and INDEX 01 must be the track's start. I move these into PregapFrames, which returns the distance or 0. The decision about who receives the gap stays in the loop, because it depends on the previous row and its file.

With index0 gone from the loop, the first track's start has to be expressed through the gap. Suppose track 1 has INDEX 00 at frame 0 and INDEX 01 at frame 150. Today the gap is 150 and startFrames is set to 0. With the change startFrames begins at 150 and has 150 subtracted, which again gives 0. The equality with the start that PregapFrames demands guarantees this for any values, and a known length still grows by 150.

For a later track the arithmetic does not change at all. If track 2 has INDEX 00 at 13500 and INDEX 01 at 13650, the gap is 150 and is added to the length of track 1, provided that track 1 is the row just before it, comes from the same file and has a known length. If INDEX 00 is absent and therefore presumably negative, the gap is 0 and neither branch runs.

I leave the number, start and length assignments in the loop instead of moving them into TrackRow. The gap handling at the bottom adjusts the start and length, so keeping them next to it makes that part readable by itself. The same applies to row.named, which is the input to find. TrackRow then has one subject, the texts, and needs neither the folder nor the track number.

Since PlanCueSheet keeps its signature, the import code and the existing tests that call it need no change. What a test should pin down are the rules that this restructuring could disturb. One case is a genre first given by a track whose file is missing, which must reach the tracks after it but not those before. Another is a disc performer overridden by one track, where albumArtist keeps the disc's value and the next track falls back to it. A third is a first track with a lead-in, checked for both its start and its length.

@@ -61,6 +61,14 @@
 
 const std::string& Or(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The frames between a track's INDEX 00 and the INDEX 01 it starts at; 0 without a pregap.
+std::int64_t PregapFrames(const Track* track) {
+  const long index0 = track_get_index(track, 0);
+  const long index1 = track_get_index(track, 1);
+  const bool hasPregap = index0 >= 0 && index1 > index0 && index1 == track_get_start(track);
+  return hasPregap ? index1 - index0 : 0;
 }
 
 // What the parser does not give: the number of TRACK commands (libcue stops counting at 99
@@ -108,6 +116,44 @@
   return scan;
 }
 
+// The row every track starts from: the disc's texts under their album names, and once more
+// as the fallbacks of the texts a track may give itself. Title and ISRC have no fallback here.
+CueTrackPlan DiscRow(Cd* cd, const SheetScan& scan) {
+  const Cdtext* texts = cd_get_cdtext(cd);
+  CueTrackPlan row;
+  row.album = CdText(texts, PTI_TITLE);
+  row.artist = row.albumArtist = CdText(texts, PTI_PERFORMER);
+  row.writer = row.albumWriter = CdText(texts, PTI_SONGWRITER);
+  row.composer = row.albumComposer = CdText(texts, PTI_COMPOSER);
+  row.arranger = row.albumArranger = CdText(texts, PTI_ARRANGER);
+  row.message = row.albumMessage = CdText(texts, PTI_MESSAGE);
+  row.genre = CdText(texts, PTI_GENRE);
+  row.discId = CdText(texts, PTI_DISC_ID);
+  row.upc = CdText(texts, PTI_UPC_ISRC);
+  row.date = Text(rem_get(REM_DATE, cd_get_rem(cd)));
+  row.catalog = scan.catalog;
+  return row;
+}
+
+// A copy of `disc` with the track's own texts laid over it. A genre or disc id the disc does
+// not give is first taken from the track into `disc`, so the tracks after it inherit it.
+CueTrackPlan TrackRow(const Track* track, CueTrackPlan& disc) {
+  const Cdtext* own = track_get_cdtext(track);
+  disc.genre = Or(disc.genre, CdText(own, PTI_GENRE));
+  disc.discId = Or(disc.discId, CdText(own, PTI_DISC_ID));
+
+  CueTrackPlan row = disc;
+  row.title = CdText(own, PTI_TITLE);
+  row.artist = Or(CdText(own, PTI_PERFORMER), disc.artist);
+  row.writer = Or(CdText(own, PTI_SONGWRITER), disc.writer);
+  row.composer = Or(CdText(own, PTI_COMPOSER), disc.composer);
+  row.arranger = Or(CdText(own, PTI_ARRANGER), disc.arranger);
+  row.message = Or(CdText(own, PTI_MESSAGE), disc.message);
+  row.date = Or(Text(rem_get(REM_DATE, track_get_rem(track))), disc.date);
+  row.isrc = Or(Text(track_get_isrc(track)), CdText(own, PTI_UPC_ISRC));
+  return row;
+}
+
 // The path a sheet names, read the Linux way: "\" separates folders as "/" does, and a
 // relative path starts in the sheet's folder.
 std::filesystem::path NamedPath(std::string name, const std::filesystem::path& folder) {
@@ -221,17 +267,7 @@
   }
   plan.trackCount = trackCount;
 
-  const Cdtext* disc = cd_get_cdtext(cd.get());
-  const std::string discTitle = CdText(disc, PTI_TITLE);
-  const std::string discPerformer = CdText(disc, PTI_PERFORMER);
-  const std::string discSongwriter = CdText(disc, PTI_SONGWRITER);
-  const std::string discComposer = CdText(disc, PTI_COMPOSER);
-  const std::string discArranger = CdText(disc, PTI_ARRANGER);
-  const std::string discMessage = CdText(disc, PTI_MESSAGE);
-  const std::string discUpc = CdText(disc, PTI_UPC_ISRC);
-  std::string discId = CdText(disc, PTI_DISC_ID);
-  std::string discGenre = CdText(disc, PTI_GENRE);
-  const std::string discDate = Text(rem_get(REM_DATE, cd_get_rem(cd.get())));
+  CueTrackPlan disc = DiscRow(cd.get(), scan);
 
   std::filesystem::path previousFile;
   int previousNumber = 0;
@@ -245,37 +281,11 @@
         start < 0)
       continue;
 
-    CueTrackPlan row;
+    CueTrackPlan row = TrackRow(track, disc);
     row.number = n;
     row.startFrames = start;
     const long length = track_get_length(track);
     row.lengthFrames = length > 0 ? length : 0;
-
-    const Cdtext* own = track_get_cdtext(track);
-    row.isrc = Text(track_get_isrc(track));
-    row.title = CdText(own, PTI_TITLE);
-    row.artist = Or(CdText(own, PTI_PERFORMER), discPerformer);
-    row.writer = Or(CdText(own, PTI_SONGWRITER), discSongwriter);
-    row.composer = Or(CdText(own, PTI_COMPOSER), discComposer);
-    row.arranger = Or(CdText(own, PTI_ARRANGER), discArranger);
-    row.message = Or(CdText(own, PTI_MESSAGE), discMessage);
-    if (discId.empty())
-      discId = CdText(own, PTI_DISC_ID);
-    if (discGenre.empty())
-      discGenre = CdText(own, PTI_GENRE);
-    if (row.isrc.empty())
-      row.isrc = CdText(own, PTI_UPC_ISRC);
-    row.albumArtist = discPerformer;
-    row.album = discTitle;
-    row.genre = discGenre;
-    row.date = Or(Text(rem_get(REM_DATE, track_get_rem(track))), discDate);
-    row.catalog = scan.catalog;
-    row.albumWriter = discSongwriter;
-    row.albumComposer = discComposer;
-    row.albumArranger = discArranger;
-    row.albumMessage = discMessage;
-    row.discId = discId;
-    row.upc = discUpc;
 
     row.named = NamedPath(fileName, folder);
     const std::optional<std::filesystem::path> file = find(row.named);
@@ -290,12 +300,9 @@
     // The parser starts a track at its INDEX 01 and ends the track before at INDEX 00. The
     // gap between them is audio of the track before, so it goes to that track when both lie
     // in the same file; a first track keeps its own lead-in and starts at INDEX 00.
-    const long index0 = track_get_index(track, 0);
-    const long index1 = track_get_index(track, 1);
-    const std::int64_t gap =
-        index0 >= 0 && index1 > index0 && index1 == start ? index1 - index0 : 0;
+    const std::int64_t gap = PregapFrames(track);
     if (gap > 0 && n == 1) {
-      row.startFrames = index0;
+      row.startFrames -= gap;
       if (row.lengthFrames > 0)
         row.lengthFrames += gap;
     } else if (gap > 0 && previousNumber == n - 1 && previousFile == row.file &&
